Two lockup tests spell out the same wait for the host to be listed as running again, with the same time limit and polling step. State that wait once, so the two tests cannot drift apart, and keep what they check unchanged.

The test that removes the endpoint folder and the test that sends SIGCONT both then ask the same question: does `list` print exactly `listed()` again? Each one writes out the full `waitFor` call, with a lambda that runs `consoleClient({"list"})`, a limit of 15 seconds and a step of 200 milliseconds. Nothing ties the two copies together. If someone raises the limit for a slow machine in one test, the other silently keeps the old value, and a reader has to compare both calls to see that they mean the same thing.

The expected line already has its own helper, `listed()`, so the wait for it belongs right beside it in the fixture. I add `waitUntilListed()` there and let both tests assert on its result. A free function would need the host passed in, while a fixture member already has it. I considered leaving out the two durations and relying on the defaults of `waitFor`, but those are 10 seconds and a 10 millisecond step. Each poll runs the command-line client to its end, so the longer step is worth keeping, and a short comment says why it is there.

The comparison stays exact. Take a host whose handle is 4242. While `list` prints "4242\tnot responding\n", the condition is false and the polling goes on; once it prints "4242\tvisible\trunning\tSturdy\n", the wait returns true. Both the present lambda and the helper give these results. An extra line in the output still keeps the condition false, because the whole output is compared rather than searched. If the line does not come within 15 seconds, `EXPECT_TRUE` still fails in the test that asked, though the failure text now names `waitUntilListed()`.

The helper returns a bool and does not assert by itself, so a failure is reported at the line of the test concerned. No new test is needed: the two existing ones exercise the helper after a removed folder and after a resumed process. The later `findWindow` check in the folder test stays separate, since it asks a different client.

@@ -42,6 +42,14 @@
     }
 
     std::string listed() { return std::to_string(host.handle()) + "\tvisible\trunning\tSturdy\n"; }
+
+    // Waits until `list` prints the running host's line and nothing else.
+    // Every look runs the client to its end, hence the long step.
+    bool waitUntilListed()
+    {
+        return waitFor([&] { return consoleClient({"list"}).out == listed(); }, std::chrono::seconds(15),
+                       std::chrono::milliseconds(200));
+    }
 
     long residentKb(pid_t pid)
     {
@@ -100,8 +108,7 @@
 {
     start();
     std::filesystem::remove_all(endpointFolder());
-    EXPECT_TRUE(waitFor([&] { return consoleClient({"list"}).out == listed(); }, std::chrono::seconds(15),
-                        std::chrono::milliseconds(200)));
+    EXPECT_TRUE(waitUntilListed());
     // The window manager that knew the host before finds it again too.
     EXPECT_TRUE(waitFor([&] { return windows.findWindow(kConsoleClass, kConsoleTitle) == host.handle(); }));
 }
@@ -122,6 +129,5 @@
             << result.err;
     }
     host.process().signal(SIGCONT);
-    EXPECT_TRUE(waitFor([&] { return consoleClient({"list"}).out == listed(); }, std::chrono::seconds(15),
-                        std::chrono::milliseconds(200)));
+    EXPECT_TRUE(waitUntilListed());
 }
